A callback in a GameHooks slot cannot safely empty or refill its own slot while it runs. The screens call the stored function directly, so the assignment destroys it, captures included, in the middle of the call, and whatever it does next is undefined behaviour. An UnLoadMap or SetPauseState answer whose owner goes away is a natural case.

Every question, ad request, command and effect should let its callback finish intact, with the slot's new content used from the next call. Fallbacks and missing-answer warnings stay as they are. Callbacks that modify their own by-value captures may lose those modifications between calls.

Every path in this file that reaches a slot calls the function stored in it. Ask tests the slot and returns (*slot)(args...), the two ad requests do the same with DirShowInterAd and ShowRewardVideo, and the four commands call (*FinishRate)(), (*UnLoadMap)(), (*SetPauseState)(ispause) and (*slot)(ps). In each case the std::function being executed is the very object that any other code can assign to through the public slot.

That is safe only as long as nobody assigns to the slot during the call. When a std::function is assigned, its old target is destroyed at once, and the target is where the captures of the running lambda live. From that moment the lambda reads captures that no longer exist. With a small capture this may appear to work, because the old bytes can still be in place. With a larger one it is probably a read of freed memory.

The slots make such an assignment likely. The header describes the level screen as there only while it exists, and each slot as filled by the folder that builds the answer, so an owner that goes away has a good reason to empty its slot. Unloading a map is exactly the moment when the map's owner might do that, and ui_cloud.cpp reaches that path through RunUnLoadMap. Whether a current callback already does this still has to be checked, but the interface should not make it a trap.

Take an UnLoadMap callback that captures a shared_ptr to a counter, assigns nullptr to GameHooks::UnLoadMap and then increments the counter. Under the present lines, (*UnLoadMap)() enters the lambda, the assignment destroys the lambda together with its shared_ptr, and the increment goes through a dead capture. With the new lines the call runs on a copy that owns its own shared_ptr, so the increment is valid and the counter goes from 0 to 1. The next RunUnLoadMap finds the slot empty and goes to Missing with "UnLoadMap", as it does today for any empty slot.

The cure is to copy the callback out of the slot before calling it and to keep that copy alive until the call returns. I put this in one helper, Held, which returns the copy and reports the slot to Missing when the copy is empty. A refilled slot then takes effect from the next call, because Held reads the slot each time. That also preserves the property the present comment on Ask describes, namely that an answer filled in later takes over from the fallback at once.

Moving the function out and putting it back afterwards would avoid the copy, but it is worse. A nested call to the same slot would find it empty and take the fallback, and putting the old function back could overwrite a new one that the callback has just assigned. Guarding the slot against assignment during a call would need a change to Resettable, which serves much more than these hooks. A copy needs neither, and it also covers a runtime reset in the middle of a call, since a reset assigns to the stored value too.

With Held in place, the repeated shapes shrink naturally. Ask keeps its signature and becomes a choice between calling the held copy and returning the fallback. The four commands all have the same test, call and else branch, so they go through a second helper, Tell, which calls the held copy or does nothing. If I left them written out, each would need its own local copy, and a command added later could easily forget it.

The two ad requests do not fit Ask, because their fallback is work to do and not a value. They use Held directly: when the copy is filled, its answer is returned, and otherwise control falls through to the platform. The order stays the same, with Missing called before Platform::IsShowInterstitialAdsReady or Platform::Instance is asked. A filled slot that answers false still ends the request there, so the existing comment about a final answer stays true.

Template deduction deserves a thought, because Tell is the first of these helpers to receive real arguments. For SetPauseState the pack A is deduced as bool from the slot and again as bool from ispause, and for the effects it is engine::ParticleSystem* from both sides. The two deductions agree exactly. A future command whose argument type differs from its slot's parameter would fail to compile and would need a cast, which I find acceptable.

There is one visible cost. A callback that keeps state in its own by-value captures, such as a mutable lambda, now changes the copy and not the stored function. A DirShowInterAd callback that counts in a captured integer and returns true only for the first call gives true and then false today; with the new lines it gives true both times. State behind a reference or a pointer is unaffected. I write this rule in the comment above Held, and the places that fill the slots should be checked for mutable lambdas.

The copy itself costs little. Most callbacks here probably capture one pointer or nothing, which common standard libraries store without allocating. A larger capture may cost an allocation per call, which is tolerable for questions and commands of this kind. The copy also protects only what the callback captures by value: a raw pointer to an owner that is freed during the call still dangles, and that remains the callback's own responsibility.

Tests should pin down the self-clearing case with a command and with a question, using a shared_ptr capture that is read after the slot has been assigned, ideally under the address sanitizer. A second case should refill the slot from inside the callback and check that the old callback finishes and the new one answers the next call. For the ad requests, a filled slot returning false should still leave the host untouched. The comment at the top of the file also needs rewording, since it describes how each kind of request deals with its slot.

@@ -1,8 +1,11 @@
 /*
  * Answers what the screens ask by calling a slot that another folder has filled, or by taking a
- * fallback while the slot is empty. Questions with a plain value go through Ask, the two ad
- * requests turn to the host platform themselves, and the commands without a result do nothing.
- * Every empty path also passes through Missing, which keeps a set of slot names so that the
+ * fallback while the slot is empty. Every call goes through Held, which copies the callback out of
+ * its slot first, so that a callback may empty or refill that slot while it runs. Questions with a
+ * plain value go through Ask, and commands without a result go through Tell, which does nothing
+ * for an empty slot. The two ad requests use Held themselves and turn to the host platform when
+ * the slot is empty.
+ * Held also reports every empty slot to Missing, which keeps a set of slot names so that the
  * console hears of each one once.
  */
 #include "interface/game_hooks.h"
@@ -21,13 +24,32 @@
   return reported;
 }
 
-// The slot is tested on every call, so an answer filled in later takes over from the fallback at
+// A copy of the slot's callback, empty while the slot is. A callback may empty or refill its own
+// slot, for example when its owner goes away, and that destroys the stored function at once. The
+// caller keeps the copy until the call returns, so the captures stay valid to the end.
+// Changes that a callback makes to its by-value captures stay in the copy and are lost; state that
+// must last from call to call belongs behind a pointer or a reference.
+// The slot is read on every call, so an answer filled in later takes over from the fallback at
 // once.
 template <class R, class... A>
+std::function<R(A...)> Held(engine::Resettable<std::function<R(A...)>>& slot, const char* name) {
+  std::function<R(A...)> held = slot.get();
+  if (!held) GameHooks::Missing(name);
+  return held;
+}
+
+// A question with a plain value: the slot's answer, or the fallback while the slot is empty.
+template <class R, class... A>
 R Ask(engine::Resettable<std::function<R(A...)>>& slot, const char* name, R fallback, A... args) {
-  if (slot) return (*slot)(args...);
-  GameHooks::Missing(name);
-  return fallback;
+  const std::function<R(A...)> call = Held(slot, name);
+  return call ? call(args...) : fallback;
+}
+
+// A command without a result: an empty slot drops it.
+template <class... A>
+void Tell(engine::Resettable<std::function<void(A...)>>& slot, const char* name, A... args) {
+  const std::function<void(A...)> call = Held(slot, name);
+  if (call) call(args...);
 }
 
 }  // namespace
@@ -55,16 +77,14 @@
 
 bool GameHooks::RunDirShowInterAd() {
   // A filled slot's answer is final: when it returns false, the host is not tried as well.
-  if (DirShowInterAd) return (*DirShowInterAd)();
-  Missing("DirShowInterAd");
+  if (const auto show = Held(DirShowInterAd, "DirShowInterAd")) return show();
   if (!Platform::IsShowInterstitialAdsReady()) return false;
   Platform::ShowAdsInterstitial();
   return true;
 }
 
 bool GameHooks::RunShowRewardVideo() {
-  if (ShowRewardVideo) return (*ShowRewardVideo)();
-  Missing("ShowRewardVideo");
+  if (const auto show = Held(ShowRewardVideo, "ShowRewardVideo")) return show();
   Platform* platform = Platform::Instance();
   if (!platform || !platform->IsVideoAdsReady()) return false;
   platform->ShowVideoAds();
@@ -72,17 +92,12 @@
 }
 
 void GameHooks::RunFinishRate() {
-  if (FinishRate)
-    (*FinishRate)();
-  else
-    Missing("FinishRate");
+  Tell(FinishRate, "FinishRate");
 }
 
 void GameHooks::RunUnLoadMap() {
-  if (UnLoadMap)
-    (*UnLoadMap)();
-  else
-    Missing("UnLoadMap");
+  // The owner of the map may empty this slot as part of the unloading.
+  Tell(UnLoadMap, "UnLoadMap");
 }
 
 MapFindCounts GameHooks::GetMapCounts() { return Ask(MapCounts, "MapCounts", MapFindCounts{}); }
@@ -92,18 +107,12 @@
 }
 
 void GameHooks::SetGamePlayPause(bool ispause) {
-  if (SetPauseState)
-    (*SetPauseState)(ispause);
-  else
-    Missing("SetPauseState");
+  Tell(SetPauseState, "SetPauseState", ispause);
 }
 
 void GameHooks::RunEffect(engine::Resettable<std::function<void(engine::ParticleSystem*)>>& slot,
                           const char* name, engine::ParticleSystem* ps) {
-  if (slot)
-    (*slot)(ps);
-  else
-    Missing(name);
+  Tell(slot, name, ps);
 }
 
 }  // namespace game
